The walk step that picks a file which is no clip checks too little about the refusal. It only compares the notice and the path of the clip on show. A refused file could still change that clip's look lock, Rec. 709 flag or exposure index, leave the browser without its selection, or be missing from the browser altogether, and the step would not report it. It should catch these cases. The file that another program changes should also sometimes be replaced by a new file, as many programs save, with the step's description saying which happened.

The step in openRefusedClip promises that the program refuses the file, says why and keeps the footage on show. What it verifies about the footage is one comparison: getCurrentClipPath after the pick against the path stored in shown before it. ClipState holds more than a path, though. It also carries whether the clip's look may be edited, whether the clip is Rec. 709 and its exposure index. If a refused file left the path alone but altered one of those values, this comparison would still pass.

The selection is the second gap. checkSelection walks the selected rows and fails when a footage row other than mModel.clip is selected. An empty selection passes, because there is no row to object to. The window's contract for openClipFromBrowser is stronger: when a clip cannot be opened, the browser's selection goes back to the current clip. A program that merely cleared the selection after a refusal would break that contract and still satisfy checkSelection.

The third gap is the way the file is picked. openRefusedClip hands the path to pickFootage, which returns nothing, so the step never learns whether a browser row was involved. For a path without a row, pickFootage probably opens the file as from the command line, and the damaged clip could then be refused with the same first line. I therefore ask findFile for the row just before the pick and fail with a message of its own when there is none. pickFootage itself stays as it is, since it has to serve footage without a row too.

For the clip's values I add a small function that turns the three of them into text, and I compare that text before and after the pick. A struct with an equality operator would do the same job, but the failure message needs readable words anyway, so one string serves both purposes. I leave out the metadata flag on purpose: metadata has a thread of its own, so the flag may change for the clip on show while the step pumps, and that would be a false alarm. The path keeps its separate check and message.

The stronger selection check belongs in openRefusedClip and not in checkSelection. The contract I rely on speaks about what happens after a refused pick. Whether footage opened in another way is always selected in the browser is something I would have to verify first, so requiring it in checkSelection could fail a correct program. Both places need the same list of selected footage paths, with folder rows skipped, so I move that loop into a shared function. checkSelection then compares the same paths as before and keeps its failure text.

The clip on show does not always have a row. Before any footage is opened mModel.clip is empty, and a frame of a sequence may be listed only as part of that sequence. The step returns before the selection check when the model has no clip, when containsFile denies the file, or when findFile gives no row. Asking containsFile first matters because it opens nothing, whereas findFile opens and scans folders on the way. The check itself waits through pumpUntil, so a selection that is restored a few loop passes later is accepted.

The rewriting also covers only one way in which files change. Today the step opens the existing file for writing and then sets its time of change one hour ahead. Many programs write a second file and rename it over the first instead. Both ways leave different content and a later time under the same path, so the expected notice is the same. I write the second file beside the first with the suffix .part, rename it, and set the time afterwards, so that the time belongs to the file that now carries the name. After the rename no extra file is left for the comparison of the sandbox's files to find.

The choice number decides between the two ways without changing what it already decides. Its lowest bit still selects the damaged or the rewritten clip, and the next bit selects the manner. With choice 1 the file is rewritten in place, today and afterwards. With choice 3 the present code does exactly the same as with choice 1, whereas the new code replaces the file. Choices 0 and 2 both pick the damaged clip, as they do now. The description gains " (rewritten in place)" or " (replaced)", so a failing walk tells the two apart.

As an example for the checks, suppose the clip on show has an editable look, is not Rec. 709 and has exposure index 800, and a refusal leaves its path but sets the index to 400. Today the path comparison succeeds and this step reports nothing. With the new comparison the text ends in "exposure index 800" before the pick and in "exposure index 400" after it, and the step fails under "refusal" with both texts. Similarly, if the row of the clip on show exists but nothing is selected, checkSelection accepts that today, while the new check fails under "selection".

Everything fits into this one source file. The helpers are static functions in the WalkSessionBrowser namespace, because a new member of WalkSession would need its header to change. The only new include is algorithm, for std::find. The content written to the file is the same text with the same counter, mModel.files is still refreshed from the sandbox right after the write, and the notice is compared with the same expected first line, so none of the existing checks becomes weaker.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,32 @@
 // that another program rewrites before each pick.
 const char* const kDamagedClip = "/damaged.mov";
 const char* const kRewrittenClip = "/rewritten.mov";
+
+// Another program's change of the file: written in place, or to a file
+// beside it that then takes its name. Later than any listing either way.
+static void rewrite(const std::string& path, const std::string& content, bool replace) {
+  const std::string written = replace ? path + ".part" : path;
+  std::ofstream(written) << content;
+  if (replace) std::filesystem::rename(written, path);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+}
+
+// What the window holds of the clip on show besides its path.
+static std::string clipTraits(const LMR::ClipState& clip) {
+  return std::string(clip.isClipLookEditable() ? "editable look" : "locked look") +
+         (clip.isClipRec709() ? ", Rec. 709" : ", not Rec. 709") + ", exposure index " +
+         std::to_string(clip.getClipExposureIndex());
+}
+
+// The paths of the selected rows that are no folders.
+static std::vector<std::string> selectedFootage(LMR::FileSystem& browser) {
+  std::vector<std::string> paths;
+  for (Gui::TreeItem* item : browser.getTree()->getSelection()) {
+    auto* row = dynamic_cast<GuiComponents::FileSystemItem*>(item);
+    if (row && row->getType() != GuiComponents::kFolderItem) paths.push_back(row->getFullPath());
+  }
+  return paths;
+}
 
 }  // namespace WalkSessionBrowser
 
@@ -50,11 +77,15 @@
       mFootage + (rewritten ? WalkSessionBrowser::kRewrittenClip : WalkSessionBrowser::kDamagedClip);
   mDescription += " " + relative(path);
   if (rewritten) {
-    std::ofstream(path) << "not a movie, rewritten " << ++mRewrites;
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    const bool replaced = choice / 2 % 2 == 1;
+    mDescription += replaced ? " (replaced)" : " (rewritten in place)";
+    WalkSessionBrowser::rewrite(path, "not a movie, rewritten " + std::to_string(++mRewrites), replaced);
     mModel.files[relative(path)] = sandboxFiles().at(relative(path));
   }
   const std::string shown = mWindow->getClipState()->getCurrentClipPath();
+  const std::string traits = WalkSessionBrowser::clipTraits(*mWindow->getClipState());
+  LMR::FileSystem& browser = *mWindow->getFileSystem();
+  if (!browser.findFile(path, false)) fail("refusal", relative(path) + " is not listed in the clip browser");
   pickFootage(path);
   pump();
   // A notice on show already keeps the first overlay.
@@ -69,16 +100,26 @@
     fail("refusal", relative(path) + " was told as \"" + firstLine + "\", not \"" + expected + "\"");
   }
   if (mWindow->getClipState()->getCurrentClipPath() != shown) fail("refusal", relative(path) + " became current");
+  const std::string traitsNow = WalkSessionBrowser::clipTraits(*mWindow->getClipState());
+  if (traitsNow != traits) {
+    fail("refusal", relative(path) + " changed the clip on show from \"" + traits + "\" to \"" + traitsNow + "\"");
+  }
+  // The selection goes back to the clip on show, if that has a row.
+  const std::string& clip = mModel.clip;
+  if (clip.empty() || !browser.containsFile(clip) || !browser.findFile(clip, false)) return;
+  const auto clipSelected = [&] {
+    const std::vector<std::string> selected = WalkSessionBrowser::selectedFootage(browser);
+    return std::find(selected.begin(), selected.end(), clip) != selected.end();
+  };
+  if (!pumpUntil(clipSelected)) {
+    fail("selection", "the clip browser does not select " + relative(clip) + " after refusing " + relative(path));
+  }
 }
 
 // The browser selects no footage but the row of the footage on show; a
 // folder's row may be selected besides.
 void WalkSession::checkSelection() {
-  const std::vector<Gui::TreeItem*> selection = mWindow->getFileSystem()->getTree()->getSelection();
-  for (Gui::TreeItem* item : selection) {
-    auto* row = dynamic_cast<GuiComponents::FileSystemItem*>(item);
-    if (!row || row->getType() == GuiComponents::kFolderItem) continue;
-    const std::string selected = row->getFullPath();
+  for (const std::string& selected : WalkSessionBrowser::selectedFootage(*mWindow->getFileSystem())) {
     if (selected != mModel.clip) {
       fail("selection", "the clip browser selects " + relative(selected) + " while the viewer shows " +
                             (mModel.clip.empty() ? std::string("no footage") : relative(mModel.clip)));
